A scenario file can hold several runs, but quellpad-sim can only execute the whole file. When one run late in a long scenario fails, whoever works on it has to sit through the others each time.

Add a `--run` option that takes a run number, such as `--run 3`, or an inclusive range, such as `--run 2..4`, and executes just those runs. A malformed value should give the usage text, and a run the scenario does not have should be refused with a clear message. The closing summary should show when only part of the scenario was executed. Without the option, behaviour stays as it is.

The loop in `main` that forks a child per run starts at index 0 and goes up to `runs.size()`, and the options offer no way to narrow it. Somebody who is chasing a failure in the third run of a five-run scenario therefore executes five child processes for the sake of one. The remaining workaround is to cut the scenario file down by hand, which changes both the line numbers and the run numbers that the output refers to.

I want the selection to be a property of the loop and not of the parsed data. The tempting alternative is to erase the unwanted entries from `runs` after reading. That would move the surviving entries to new indices, and the run number handed to `ExecuteRun`, `AwaitRun` and `TracePath` is probably derived from the index. Run 3 would then report itself as run 1 and write its trace over that of the real run 1. If the loop instead goes from `range.first - 1` up to `range.last` over the untouched vector, index 2 still means run 3.

For the syntax I take a single number or `FIRST..LAST` with both ends included. The scenario language already writes ranges as `LOW..HIGH`, both included, in its `expect` lines, so users of this tool know the form. `ParseInt` from the scenario header does the number parsing, as it already does for `--time-limit`. A repeatable option or a comma list would allow gaps, but it needs a set of numbers and more validation for a case that seems rare.

`ParseRunRange` rejects a first number below 1 and a last number below the first. With `--run 0` it returns false, and so it does with `--run 4..2`; both lead to `Usage()`, which is how a bad time limit is already treated. A half-open form such as `2..` is rejected as well. Either `ParseInt` refuses the empty word, or, if it were to read it as 0, the comparison with `first` fails. The function fills `range` only once both numbers are accepted.

Whether a run exists can only be known after the file is read, so that check sits directly after `if (bad) return 2;`. At that point malformed lines have already stopped the program, which means that choosing one run does not hide a mistake elsewhere in the scenario. The check also comes before the output folder is made, so a refused selection leaves no empty folder behind. I refuse a range that reaches past the end and do not clip it, because `--run 2..9` on a three-run file is more likely a typing error or a wrong file than a wish for runs 2 and 3. The exit status is 2, the same as for malformed lines.

The default needs a marker, since the number of runs is unknown while the options are parsed. `last` starts at 0, which an accepted value cannot produce, and it becomes `runs.size()` after reading. Without the option, `first` is 1 and `last` is the size, so the loop covers the same indices as today. The check for a run without lines stays inside the loop.

The summary needs care too. Printing `runs.size()` after a partial execution would claim that runs passed which were never started. Take a three-run scenario called `fade` whose second run passes. Under the present lines the loop executes indices 0, 1 and 2, and the summary says `fade: 3 run(s)` followed by the failure count. With `--run 2` the loop executes index 1 alone and the summary reads `fade: 1 of 3 run(s), 0 failed`. With `--run 1..3`, or without the option, the text keeps its present form, so anything that reads the full summary is unaffected.

A test should pin down that `--run 2` on a three-run scenario executes the second run under its own number and prints the partial summary. It should also check that `--run 4` on the same file exits with status 2 and creates no output folder, that `--run 3..2` gives the usage text, and that the summary without the option is unchanged. The exit status still follows `failedRuns`, so a selected run that fails still makes the program return 1.

@@ -43,9 +43,30 @@
     return words;
 }
 
+// The runs to execute, counted from 1, both ends included.
+struct RunRange {
+    size_t first = 1;
+    size_t last = 0;  // 0: up to the scenario's last run
+};
+
+// Reads "N" or "FIRST..LAST"; false, with `range` untouched, when the word is
+// neither or the range holds no run.
+bool ParseRunRange(const std::string& word, RunRange* range) {
+    size_t dots = word.find("..");
+    int64_t first = 0;
+    if (!ParseInt(word.substr(0, dots), &first)) return false;
+    int64_t last = first;
+    if (dots != std::string::npos && !ParseInt(word.substr(dots + 2), &last)) return false;
+    if (first < 1 || last < first) return false;
+    range->first = static_cast<size_t>(first);
+    range->last = static_cast<size_t>(last);
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: quellpad-sim [--out DIR] [--quiet] [--time-limit SECONDS] SCENARIO.qps\n"
+                 "usage: quellpad-sim [--out DIR] [--quiet] [--time-limit SECONDS]\n"
+                 "                    [--run N | --run FIRST..LAST] SCENARIO.qps\n"
                  "       quellpad-sim --verbs\n");
     return 2;
 }
@@ -142,6 +163,7 @@
     std::string path;
     bool quiet = false;
     int timeLimit = kDefaultTimeLimit;
+    RunRange range;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
@@ -150,6 +172,8 @@
             int64_t seconds;
             if (!ParseInt(argv[++i], &seconds) || seconds < 1 || seconds > 86400) return Usage();
             timeLimit = static_cast<int>(seconds);
+        } else if (arg == "--run" && i + 1 < argc) {
+            if (!ParseRunRange(argv[++i], &range)) return Usage();
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (arg == "--verbs") {
@@ -206,6 +230,12 @@
         runs.back().lines.push_back(line);
     }
     if (bad) return 2;
+    if (range.last == 0) range.last = runs.size();
+    if (range.last > runs.size()) {
+        std::fprintf(stderr, "quellpad-sim: %s has %zu run(s), so there is no run %zu\n", path.c_str(), runs.size(),
+                     range.last);
+        return 2;
+    }
 
     struct stat folder;
     if (mkdir(outDir.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -218,7 +248,9 @@
     }
     std::string name = BaseName(path);
     int failedRuns = 0;
-    for (size_t i = 0; i < runs.size(); ++i) {
+    // The runs left out keep their numbers, so a run's trace has the same name
+    // whether it is executed alone or with the others.
+    for (size_t i = range.first - 1; i < range.last; ++i) {
         if (runs[i].lines.empty()) continue;
         std::fflush(stdout);
         pid_t child = fork();
@@ -230,6 +262,10 @@
         if (child == 0) _exit(ExecuteRun(runs[i], outDir, name, number, quiet));
         if (!AwaitRun(child, number, TracePath(outDir, name, number), timeLimit)) ++failedRuns;
     }
-    std::printf("%s: %zu run(s), %d failed\n", name.c_str(), runs.size(), failedRuns);
+    size_t chosen = range.last - range.first + 1;
+    if (chosen < runs.size())
+        std::printf("%s: %zu of %zu run(s), %d failed\n", name.c_str(), chosen, runs.size(), failedRuns);
+    else
+        std::printf("%s: %zu run(s), %d failed\n", name.c_str(), runs.size(), failedRuns);
     return failedRuns ? 1 : 0;
 }
